The closing tests should cover more of the situations in which a user closes the calculator. Today only Alt+F4 is tried right after the error box, no way of closing is tried after the crit chance message, and a window opened in one of the launcher's start states is never asked to close. A fault that leaves the program hanging, or ending with another exit code, could go unnoticed there. Each of the four ways of closing should be shown to end with exit code 0 after either dialog, with the expected dialog confirmed, and the taskbar's close from each tested start state.

The comment above `CloseWay` promises that each way of closing asks nothing and ends with exit code 0, also right after an error box. The instances back only part of that promise. The four ways run on a fresh calculator, but the error box comes first only in `AltF4AfterErrorBox`. The click on the close box, the posted `SC_CLOSE` and the posted `WM_CLOSE` are not tried after a dialog.

The second gap is the other dialog. The program also shows a message when the crit chance is not a number it allows, and no closing case goes through it. The two dialogs are probably opened by different code: one reports a failed conversion, the other is a message that the calculation shows deliberately. A good exit after the first therefore says little about the second.

The third gap is in the start state test. Its loop ends after the `IsIconic` and `IsZoomed` checks, and a `ProgramRun` that is still going when the object ends is terminated. So the test shows that the window opens minimised or maximised, but not that the program can leave from there. Closing a minimised window from its taskbar entry is an ordinary thing for a user to do.

The flag `afterErrorBox` has only two values, and there are now three situations: no dialog, the error box and the crit chance message. A second flag would allow a case that sets both, which the test body has no meaning for. I prefer an enum, `DialogBefore`, next to `CloseWay`, so that each case names exactly one situation.

In the test body the two dialogs differ only in the entry that provokes them and the text expected of them. The error box keeps its present trigger, an emptied `edt1`. For the message I enter `x` into `edt9` and leave the other fields alone, so the wrong entry decides which dialog opens. The click on `btn2`, the wait for the dialog, the Return key and the wait until the dialog has gone serve both. That last wait matters as much for the message as for the error box, because closing keys sent too early would go to the dialog.

With two dialogs in play, waiting for any dialog is no longer precise enough. If the wrong one opened, the case would still pass under a misleading name. I therefore compare the dialog's texts with `EmptyTextError` or `CritChanceMessage`, the constants that the file already has for them. I use `EXPECT_EQ` here, because after a wrong text the test can still dismiss the dialog and check the exit code, which is useful to know as well. A missing dialog still stops the test at `ASSERT_TRUE(box)`.

Take `AltF4AfterErrorBox` as an example. Under the present lines it carries `true`, empties `edt1`, clicks `btn2`, accepts whatever dialog comes, presses Return and expects exit code 0 after Alt+F4. Under the new lines it carries `DialogBefore::ErrorBox` and takes the same steps, but also requires the text `'' is not a valid floating point value.` before Return. `TaskbarCloseAfterCritChanceMessage` has no counterpart today. It enters `x` into `edt9`, requires the Korean message, presses Return, posts `WM_CLOSE` and expects 0.

Four ways and three situations make twelve cases, against five now. I considered `testing::Combine`, but it would hand the test a tuple, and `NameOf` would have to assemble each name from two enum values. An explicit table passed to `testing::ValuesIn` keeps `Closing` as the parameter and leaves `NameOf` as it is. The five existing case names also stay, so a filter that selects one of them still finds it. The price is seven more starts of the calculator, which I accept because each case needs its own process to end.

For the start states I post `WM_CLOSE` to the window at the end of each loop pass and expect the run to give exit code 0. Posting needs neither the focus nor a visible title bar, so the same two lines work for a minimised window, which a click on the close box or Alt+F4 would not reach. I do not route this through `ClosingTest`, because `Calculator` brings its window to the front when it starts, and that would disturb the very state under test. The close has to come after the `IsIconic` and `IsZoomed` checks, since they need a living window.

`WaitForExit` returns an optional that holds the exit code only once the run has ended within the wait. A program that hangs, or that asks a question before closing, therefore fails the comparison with 0 just as a wrong exit code does. No separate check for an unexpected dialog is needed. The comments above the start state test, above `CloseWay` and above the instances have to change too, because they would otherwise describe the narrower coverage.

@@ -331,7 +331,7 @@
     EXPECT_EQ(run.WaitForExit(), 1u);
 }
 
-// The start state the launcher asks for.
+// The start state the launcher asks for, and closing the window while it is in that state.
 TEST(ThemedStart, WindowOpensInTheLaunchersStartState)
 {
     struct Case {
@@ -363,15 +363,23 @@
             EXPECT_NE(GetForegroundWindow(), window);
         EXPECT_EQ(IsIconic(window) != FALSE, c.minimized);
         EXPECT_EQ(IsZoomed(window) != FALSE, c.maximized);
+
+        // What the taskbar entry's Close sends; being posted, it needs no focus and so reaches a
+        // minimised window too.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.WaitForExit(), 0u) << "it closes from its start state";
     }
 }
 
-// Each way of closing asks nothing and ends with exit code 0, also right after an error box.
+// Each way of closing asks nothing and ends with exit code 0, also right after the error box or
+// the crit chance message.
 enum class CloseWay { CloseBox, AltF4, SystemMenuClose, TaskbarClose };
+// The dialog that was opened and dismissed just before closing.
+enum class DialogBefore { None, ErrorBox, CritChanceMessage };
 struct Closing {
     const char* name;
     CloseWay way;
-    bool afterErrorBox;
+    DialogBefore dialogBefore;
 };
 
 class ClosingTest : public testing::TestWithParam<Closing> {};
@@ -401,11 +409,19 @@
 TEST_P(ClosingTest, EndsWithExitCodeZero)
 {
     Calculator calculator{Settings().harnvel};
-    if (GetParam().afterErrorBox) {
-        calculator.Enter("edt1", L"");
+    const DialogBefore dialogBefore = GetParam().dialogBefore;
+    if (dialogBefore != DialogBefore::None) {
+        const bool errorBox = dialogBefore == DialogBefore::ErrorBox;
+        // Only this one entry is wrong, so it decides which of the two dialogs opens.
+        if (errorBox)
+            calculator.Enter("edt1", L"");
+        else
+            calculator.Enter("edt9", L"x");
         calculator.Click("btn2");
         HWND box = calculator.WaitForDialog();
         ASSERT_TRUE(box);
+        // The text tells the dialogs apart, so no case passes after the wrong one.
+        EXPECT_EQ(ReadDialog(box).texts, Texts({errorBox ? EmptyTextError : CritChanceMessage}));
         PressKeys({VK_RETURN});
         // The box has to be gone first, or the closing keys would go to it and not to the
         // calculator.
@@ -431,14 +447,22 @@
     EXPECT_EQ(calculator.Run().WaitForExit(), 0u);
 }
 
-// Each way of closing runs once on its own; the error box beforehand is combined with Alt+F4 only.
-INSTANTIATE_TEST_SUITE_P(Themed, ClosingTest,
-                         testing::Values(Closing{"CloseBox", CloseWay::CloseBox, false},
-                                         Closing{"AltF4", CloseWay::AltF4, false},
-                                         Closing{"SystemMenuClose", CloseWay::SystemMenuClose, false},
-                                         Closing{"TaskbarClose", CloseWay::TaskbarClose, false},
-                                         Closing{"AltF4AfterErrorBox", CloseWay::AltF4, true}),
-                         NameOf);
+// Each way of closing runs once on its own and once after each of the two dialogs.
+constexpr Closing Closings[] = {
+    {"CloseBox", CloseWay::CloseBox, DialogBefore::None},
+    {"AltF4", CloseWay::AltF4, DialogBefore::None},
+    {"SystemMenuClose", CloseWay::SystemMenuClose, DialogBefore::None},
+    {"TaskbarClose", CloseWay::TaskbarClose, DialogBefore::None},
+    {"CloseBoxAfterErrorBox", CloseWay::CloseBox, DialogBefore::ErrorBox},
+    {"AltF4AfterErrorBox", CloseWay::AltF4, DialogBefore::ErrorBox},
+    {"SystemMenuCloseAfterErrorBox", CloseWay::SystemMenuClose, DialogBefore::ErrorBox},
+    {"TaskbarCloseAfterErrorBox", CloseWay::TaskbarClose, DialogBefore::ErrorBox},
+    {"CloseBoxAfterCritChanceMessage", CloseWay::CloseBox, DialogBefore::CritChanceMessage},
+    {"AltF4AfterCritChanceMessage", CloseWay::AltF4, DialogBefore::CritChanceMessage},
+    {"SystemMenuCloseAfterCritChanceMessage", CloseWay::SystemMenuClose, DialogBefore::CritChanceMessage},
+    {"TaskbarCloseAfterCritChanceMessage", CloseWay::TaskbarClose, DialogBefore::CritChanceMessage},
+};
+INSTANTIATE_TEST_SUITE_P(Themed, ClosingTest, testing::ValuesIn(Closings), NameOf);
 
 }  // namespace
 }  // namespace e2e
